Fr.h promises that a procedure may destroy its own frame while it handles a message, and that the framework then stops quietly. The message tests never have a procedure do that, so a regression there would go unnoticed until a closing window touched freed memory. Please cover a frame that dies by its own procedure's hand in these situations: attach and created messages, a base call, the replacement of a procedure, a destruction already under way, a notification, a broadcast, and the element and text messages. Check who is still called and what the sender gets back.

The contract in Fr.h is explicit: a procedure may destroy its own frame, or others, while it handles any message, also during creation and destruction. Every framework step that follows a message then has to check the handle and stop quietly. That is a promise about control flow after a callback, and it is easy to break, because the code after a send looks correct until the callback frees the record. The tests for message sending are the natural place to pin it down, and none of them has a procedure destroy the frame it is running for.

The need is about coverage, so nothing in the framework has to change. What I want is one situation for each step that goes on after a message: the attach loop, the created message, the base call, FrSetProc, the detach loop, the parent half of a notification, the broadcast walk, and the two message builders. Each has its own continuation that must stop or carry on correctly, so one generic case would not cover them.

Most of these cases need the same behaviour from the recorder: destroy the frame on the first arrival of a given message, then behave normally. I put that into one helper next to SetUpClassChain, called DestroyFrameOn. It clears the handler before it calls FrDestroy, because the destruction itself sends messages to the same procedure. In the own-notify case the handler would otherwise match again while it is still running. The handler gives no answer of its own, so the recorder goes on to its default base call, and that call also has to cope with a dead frame.

For creation I use the three-class chain, where A is at the bottom and C on top. Procedures are attached bottom first, so if B destroys the frame in its attach message, the attach calls are A and then B, and C gets none. No created message may follow. FrMsgDetach is documented to send message 11 to every attached slot from the top down. C is not attached yet at that point, so the detach calls are B and then A. A loop that failed to check the handle would go on to C with a freed stack.

The second creation case destroys the frame from C's created message. By then all three procedures are attached, so the detach calls are C, B, A, while the created message is seen by C in slot 2 and by nobody below it. FrCreate still returns the handle, but the handle is already invalid. I compare FrGetFrameCount with its value from before the creation as well, because an invalid handle alone would not show that the record has gone.

For base calls I make A answer 77 and write 5 into the output word, and let B destroy the frame. With FrSendMsg(f, kMsg, 1, &word) and word starting at 3, a living frame would give 77 and 5. With the frame destroyed in B, the base call from B must answer 0, so the sender gets 0, word stays 3, and the calls are C in slot 2 and B in slot 1. The answer from A matters here: without it a 0 would prove nothing, since a recorder that answers nothing also gives 0.

The opposite situation is worth a check too. When the top procedure destroys the frame and then returns 33, Fr.h describes the value of FrSendMsg as the procedure's result, so the sender should get 33. Callers use such return values after asking a frame to do something that may close it. The same rule applies to FrDrawElement and FrSendTextMsg, which are documented to return the send's result, so I check that 11 comes back from both after the frame has died.

FrSetProc sends message 11 to the old procedure before it attaches the new one. If the old procedure destroys the frame at that moment, D must not be attached, because there is no longer a stack to attach it to. I check only that no attach message is sent and that the handle is dead. Whether the old procedure gets message 11 a second time from the nested destruction, or whether D gets its class startup message first, is not spelled out in the header, so the test should not fix either by accident.

Destroying a frame whose destruction is already running is the most delicate case. The comment on FrMsgDetach says that the nested destruction finishes the job and the outer one stops. FrSlot has a detaching word for a slot whose message 11 is running, which is probably there to stop that slot from getting the message again. The expected detach calls are therefore C, B, A, once each, with slot 0 recorded as FrMsgRecord documents for a destruction.

Notifications need some care with the expected value. FrNotifyParent sends message 41 to the frame and then message 40 to its parent, unless the frame died. But FrDestroy raises notification 3 by itself, and that one does go to the parent. If the child destroys itself while it handles code 9, the parent therefore does get a message 40, but with FR_NOTIFY_DESTROYED and not with 9. An empty list would be the wrong expectation. I collect the codes at the parent and expect exactly that single one, and I check that the parent itself is still valid.

In a broadcast, a receiver that destroys itself must not end the walk. With a, b and c registered and a destroying itself, all three still receive the message, since a had its turn before it died. Next, b broadcasts the same id again and then destroys itself. The inner broadcast reaches b and c, and the outer one goes on to c, which gives b, b, c, c. Finally c destroys itself as the last receiver, and one more broadcast reaches nobody.

I considered extending the existing tests in place, but they compare whole traces, and a dying frame brings in destruction messages that would blur what those tests are about. Separate tests next to their subject keep each expectation short. I also considered comparing the full trace in the new cases. I prefer to filter by message id with RecTraceOf, so that the notification raised by the destruction does not have to be listed where it is beside the point.

Most of the expected values use kAnyArg for attach and detach arguments, because the attach argument is an address and the header does not say what the detach argument is. Slot numbers and the kMsg argument are compared exactly, as the header documents them or the test supplies them. The opening comment of the file lists what the tests cover, so it should mention this subject as well.

What remains an assumption is that the recorder tolerates a handler that clears itself while it runs. The broadcast fixture's OnReceive probably relies on the same thing, and my helper uses only its parameters after clearing, so it asks for nothing more. A sanitizer build would get the most out of these cases, since a missed handle check usually shows up there first as a read of freed memory, before any expected list differs.

@@ -1,5 +1,6 @@
 // Procedure stacks and the procedure registry, sends and base calls,
-// notifications, broadcasts, and the element and text message builders.
+// notifications, broadcasts, the element and text message builders, and
+// procedures that destroy their own frame while they handle a message.
 
 #include "Engine/Controls/FrInt.h"
 #include "Engine/Controls/Tests/FrRecorder.h"
@@ -28,6 +29,20 @@
 // 63.
 constexpr uint32_t kMsg = 100;          // a control message
 constexpr uint32_t kUi = 0x10000001;    // a UI message
+
+// Makes procedure n destroy its own frame the first time it gets the message. It gives no answer,
+// so the recorder still makes its base call, on a frame that is dead by then.
+void DestroyFrameOn(int n, uint32_t message)
+{
+    Rec(n).handler = [=](const FrMsgRecord* r, uintptr_t, void*) -> std::optional<uint32_t> {
+        if (r->message == message) {
+            // Cleared first, because the destruction sends messages to this procedure too.
+            Rec(n).handler = nullptr;
+            FrDestroy(r->frame);
+        }
+        return std::nullopt;
+    };
+}
 
 // Three classes: C (given to FrCreate) names base B with flags 0x44 and base
 // parameter 0x20, B names base A.
@@ -124,6 +139,31 @@
     EXPECT_EQ(FrResolve(f)->state & FR_STATE_HIDDEN, FR_STATE_HIDDEN);  // applied after the stack was built
 }
 
+TEST_F(FrMsg, CreationStopsWhenAProcedureDestroysTheFrame)
+{
+    SetUpClassChain();
+    const uint32_t before = FrGetFrameCount();
+    DestroyFrameOn(1, FR_MSG_ATTACH);
+    const HFrame f = FrCreate(0, 0, 0, RecProcAt(2), 0, nullptr);
+    EXPECT_EQ(FrIsValid(f), 0u);
+    EXPECT_EQ(FrGetFrameCount(), before);
+    // C would have been attached next. It never was, so it is not detached either.
+    EXPECT_EQ(RecTraceOf(FR_MSG_ATTACH),
+              (std::vector<RecCall>{{'A', f, FR_MSG_ATTACH, 0, kAnyArg}, {'B', f, FR_MSG_ATTACH, 0, kAnyArg}}));
+    EXPECT_EQ(RecTraceOf(FR_MSG_DETACH),
+              (std::vector<RecCall>{{'B', f, FR_MSG_DETACH, 0, kAnyArg}, {'A', f, FR_MSG_DETACH, 0, kAnyArg}}));
+    EXPECT_TRUE(RecTraceOf(FR_MSG_CREATED).empty());
+
+    // Destroyed by the top procedure in the last message of the creation: the bases do not get it.
+    RecTrace().clear();
+    DestroyFrameOn(2, FR_MSG_CREATED);
+    const HFrame g = FrCreate(0, 0, 0, RecProcAt(2), 0, nullptr);
+    EXPECT_EQ(FrIsValid(g), 0u);
+    EXPECT_EQ(FrGetFrameCount(), before);
+    EXPECT_EQ(RecTraceOf(FR_MSG_CREATED), (std::vector<RecCall>{{'C', g, FR_MSG_CREATED, 2, 0}}));
+    EXPECT_EQ(RecTraceOf(FR_MSG_DETACH).size(), 3u);
+}
+
 TEST_F(FrMsg, SendsReachTheTopAndBaseCallsGoDown)
 {
     SetUpClassChain();
@@ -199,6 +239,34 @@
     EXPECT_EQ(word, 3u);
 }
 
+TEST_F(FrMsg, BaseCallsStopWhenTheFrameDies)
+{
+    SetUpClassChain();
+    // A would answer and write the output word, so a 0 below shows that it was not called.
+    Rec(0).handler = [](const FrMsgRecord* r, uintptr_t, void* out) -> std::optional<uint32_t> {
+        if (r->message != kMsg) return std::nullopt;
+        *static_cast<uint32_t*>(out) = 5;
+        return 77;
+    };
+    const HFrame f = FrCreate(0, 0, 0, RecProcAt(2), 0, nullptr);
+    DestroyFrameOn(1, kMsg);
+    RecTrace().clear();
+    uint32_t word = 3;
+    EXPECT_EQ(FrSendMsg(f, kMsg, 1, &word), 0u);
+    EXPECT_EQ(word, 3u);
+    EXPECT_EQ(FrIsValid(f), 0u);
+    EXPECT_EQ(RecTraceOf(kMsg), (std::vector<RecCall>{{'C', f, kMsg, 2, 1}, {'B', f, kMsg, 1, 1}}));
+    // The answer of a procedure that destroyed its frame still reaches the sender.
+    const HFrame g = FrCreate(0, 0, 0, RecProcAt(2), 0, nullptr);
+    Rec(2).handler = [](const FrMsgRecord* r, uintptr_t, void*) -> std::optional<uint32_t> {
+        if (r->message != kMsg) return std::nullopt;
+        FrDestroy(r->frame);
+        return 33;
+    };
+    EXPECT_EQ(FrSendMsg(g, kMsg, 1, &word), 33u);
+    EXPECT_EQ(FrIsValid(g), 0u);
+}
+
 TEST_F(FrMsg, AddSetRemoveAndFlags)
 {
     const HFrame f = FrCreate(0, 0, 0, RecProcAt(0), 0, nullptr);
@@ -238,6 +306,31 @@
     // A negative mask has bit 31 set, the bit that marks a slot as attached, so it may not be
     // changed from here.
     EXPECT_MSG_ASSERTS("FrSetProcFlags: negative mask", FrSetProcFlags(f, RecProcAt(0), -1, 0));
+}
+
+TEST_F(FrMsg, DetachedProcedureDestroysTheFrame)
+{
+    const HFrame f = FrCreate(0, 0, 0, RecProcAt(0), 0, nullptr);
+    DestroyFrameOn(0, FR_MSG_DETACH);
+    RecTrace().clear();
+    FrSetProc(f, 0, RecProcAt(3), 0);
+    EXPECT_EQ(FrIsValid(f), 0u);
+    // The stack is gone, so D is not attached to it.
+    EXPECT_TRUE(RecTraceOf(FR_MSG_ATTACH).empty());
+
+    // During a destruction the nested one finishes the job: each procedure is detached once.
+    SetUpClassChain();
+    const uint32_t before = FrGetFrameCount();
+    const HFrame g = FrCreate(0, 0, 0, RecProcAt(2), 0, nullptr);
+    DestroyFrameOn(2, FR_MSG_DETACH);
+    RecTrace().clear();
+    FrDestroy(g);
+    EXPECT_EQ(FrIsValid(g), 0u);
+    EXPECT_EQ(FrGetFrameCount(), before);
+    const std::vector<RecCall> expected = {{'C', g, FR_MSG_DETACH, 0, kAnyArg},
+                                           {'B', g, FR_MSG_DETACH, 0, kAnyArg},
+                                           {'A', g, FR_MSG_DETACH, 0, kAnyArg}};
+    EXPECT_EQ(RecTraceOf(FR_MSG_DETACH), expected);
 }
 
 TEST_F(FrMsg, StackAssertions)
@@ -330,6 +423,23 @@
     // Once the frame has marked the notification as handled, the parent is not told.
     EXPECT_EQ(RecTrace(), (std::vector<RecCall>{{'A', f, FR_MSG_OWN_NOTIFY, 0, kAnyArg}}));
     FrNotifyParent(root, 9, 0, 0);  // the root has no parent: nothing
+}
+
+TEST_F(FrMsg, NotificationEndsWhenTheFrameDies)
+{
+    const HFrame p = FrCreate(0, 0, 0, RecProcAt(1), 0, nullptr);
+    const HFrame f = FrCreate(p, 0, 42, RecProcAt(0), 0, nullptr);
+    std::vector<uint32_t> codes;
+    Rec(1).handler = [&](const FrMsgRecord* r, uintptr_t arg, void*) -> std::optional<uint32_t> {
+        if (r->message == FR_MSG_CHILD_NOTIFY) codes.push_back(reinterpret_cast<const FrNotifyRecord*>(arg)->code);
+        return std::nullopt;
+    };
+    DestroyFrameOn(0, FR_MSG_OWN_NOTIFY);
+    FrNotifyParent(f, 9, 7, 0);
+    EXPECT_EQ(FrIsValid(f), 0u);
+    EXPECT_EQ(FrIsValid(p), 1u);
+    // The parent hears of the destruction, but not of code 9.
+    EXPECT_EQ(codes, (std::vector<uint32_t>{FR_NOTIFY_DESTROYED}));
 }
 
 // Broadcasts --------------------------------------------------------------------------
@@ -443,6 +553,29 @@
     FrDestroy(d);
     FrBroadcastMsg(kUi, nullptr, nullptr);
     EXPECT_EQ(Receivers(kUi), (std::vector<HFrame>{a}));
+}
+
+TEST_F(FrBroadcastTest, ReceiversDestroyThemselves)
+{
+    const HFrame a = frames[0], b = frames[1], c = frames[2];
+    for (HFrame f : {a, b, c}) FrRegisterMsg(f, kUi);
+    OnReceive(a, [=] { FrDestroy(a); });
+    FrBroadcastMsg(kUi, nullptr, nullptr);
+    // A had its turn before it died, and the broadcast goes on behind it.
+    EXPECT_EQ(Receivers(kUi), (std::vector<HFrame>{a, b, c}));
+    // The inner broadcast reaches B and C; B then dies and the outer one goes on to C.
+    OnReceive(b, [=] {
+        FrBroadcastMsg(kUi, nullptr, nullptr);
+        FrDestroy(b);
+    });
+    FrBroadcastMsg(kUi, nullptr, nullptr);
+    EXPECT_EQ(Receivers(kUi), (std::vector<HFrame>{b, b, c, c}));
+    // The last receiver goes, and nobody is left for the next broadcast.
+    OnReceive(c, [=] { FrDestroy(c); });
+    FrBroadcastMsg(kUi, nullptr, nullptr);
+    EXPECT_EQ(Receivers(kUi), (std::vector<HFrame>{c}));
+    FrBroadcastMsg(kUi, nullptr, nullptr);
+    EXPECT_TRUE(Receivers(kUi).empty());
 }
 
 TEST_F(FrBroadcastTest, FrameworkBroadcastsAndRegistrationsPerId)
@@ -513,4 +646,20 @@
     EXPECT_MSG_ASSERTS("text != nullptr", FrSendTextMsg(f, 90, nullptr, 0, nullptr, 0, 0, 0, nullptr, nullptr));
 }
 
+TEST_F(FrMsg, ElementAndTextMessagesAnswerWhenTheFrameDies)
+{
+    Rec(0).handler = [](const FrMsgRecord* r, uintptr_t, void*) -> std::optional<uint32_t> {
+        if (r->message != FR_MSG_ELEMENT && r->message != 90) return std::nullopt;
+        FrDestroy(r->frame);
+        return 11;
+    };
+    const float rect[4] = {1, 2, 3, 4};
+    const HFrame f = FrCreate(0, 0, 0, RecProcAt(0), 0, nullptr);
+    EXPECT_EQ(FrDrawElement(f, 7, 8, rect, 6, nullptr), 11u);
+    EXPECT_EQ(FrIsValid(f), 0u);
+    const HFrame g = FrCreate(0, 0, 0, RecProcAt(0), 0, nullptr);
+    EXPECT_EQ(FrSendTextMsg(g, 90, u"Hi", -1, rect, 0, 0, 0, nullptr, nullptr), 11u);
+    EXPECT_EQ(FrIsValid(g), 0u);
+}
+
 } // namespace
